A trolleybus can lose its own look after a livery. If its renderers are given other materials while it wears its own look, the next livery and return bring back the old ones, and the own-look picture is outdated too. A renderer that joins `meshes` after the first livery never gets its materials back. Returning to the own look should restore what each renderer wore before it was repainted.

`ApplyLivery` saves the renderers' materials only while `own_` is empty, and `ApplyOwnLook` puts them back but leaves `own_` filled. The first livery therefore fixes the saved materials for as long as the vehicle exists. The guard is there for a good reason: on a second livery the renderers already wear `material_`, and saving again would lose the originals. However, emptiness of the whole list is too coarse a test. It does not tell a vehicle that wears a livery from one that has returned to its own look, and it does not notice a renderer that was not in `meshes` at the first save.

Take one renderer with material A. A livery saves A, and the own look puts A back. If the renderer is then given material B, the next livery finds `own_` filled and saves nothing, so the following own look brings back A and B is lost. Even without another livery, a repeated `ApplyOwnLook` replaces B with A, and `OwnTexture` reports the picture of A because it reads `own_` first. With the new lines `own_` is empty after the first return, so the next livery saves B and the own look restores B. In the second case, `meshes` holds r1 at the first livery and r2 joins before the second. Today r2 has no entry, so `ApplyOwnLook` skips it and it stays on `material_`, whose main texture has just been set to null. With the new lines the second livery adds an entry for r2 and leaves the one for r1 alone.

I do two things: `ApplyLivery` looks up each renderer in `own_` and saves the ones without an entry, and `ApplyOwnLook` clears `own_` once the materials are back. Another way would be to compare each renderer's shared material with `material_`, but `RenderComponent` can make a renderer its own copy of a material. Such a copy would probably look like an original and be saved as one. An entry in `own_` says directly that the renderer has been repainted, so I rely on that.

Null entries in `meshes` are still skipped. A renderer destroyed while in a livery leaves an entry that matches no live renderer, and it goes away with the next own look. A renderer listed twice in `meshes` is now saved once. The lookup is linear, which should not matter for the few body renderers of a vehicle. `OwnTexture` needs no new logic: with `own_` empty it falls through to the loop over `meshes`, which then sees the current materials. Its comment has to say so, and so does the description at the top. The livery window uses `OwnTexture`, so it gets the current picture as well.

A test should pin down both sequences: livery, own look, material B, livery, own look, ending on B; and a renderer added between two liveries that gets its own material back. It should also check that two liveries in a row still return to the originals, and that `OwnTexture` gives B's picture once B is assigned in the own look.

@@ -1,10 +1,13 @@
 /*
- * Switches one vehicle between its own look and a livery. The first ApplyLivery saves the
- * renderers' materials in own_ and builds material_; later ones only change the picture on it, and
- * ApplyOwnLook puts the saved materials back. Init may draw a look at random, and WearLookOf
- * copies another vehicle's through the same two methods.
+ * Switches one vehicle between its own look and a livery. ApplyLivery saves in own_ the materials
+ * of the renderers not yet repainted and shows the picture on material_, which the first call
+ * builds. ApplyOwnLook puts the saved materials back and empties own_, so the next livery saves
+ * them afresh. Init may draw a look at random, and WearLookOf copies another vehicle's through the
+ * same two methods.
  */
 #include "game/liveries/TrollRepaints.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -61,11 +64,14 @@
 
 void TrollRepaints::ApplyLivery(std::shared_ptr<eng::Texture2D> texture) {
     if (!texture) return;
-    // Saved only once. On a second livery the renderers already wear material_, and saving again
-    // would lose the originals.
-    if (own_.empty()) {
-        for (auto& r : meshes)
-            if (r) own_.emplace_back(r, r->sharedMaterials());
+    // A renderer with an entry in own_ already wears a livery, and saving it again would lose its
+    // originals. The others are saved now, also one that joined meshes after an earlier livery.
+    for (auto& r : meshes) {
+        if (!r) continue;
+        const bool saved = std::any_of(own_.begin(), own_.end(), [&r](const auto& entry) {
+            return entry.first.get() == r.get();
+        });
+        if (!saved) own_.emplace_back(r, r->sharedMaterials());
     }
     if (!material_) {
         material_ = std::make_shared<eng::Material>("Standard");
@@ -85,7 +91,7 @@
 
 std::shared_ptr<eng::Texture> TrollRepaints::OwnTexture() const {
     // The saved materials come first, because after a livery the renderers' shared material is the
-    // livery's. The loop over meshes serves a vehicle not yet repainted.
+    // livery's. The loop over meshes serves a vehicle in its own look, whose own_ is empty.
     for (auto& [renderer, materials] : own_)
         if (renderer && !materials.empty() && materials[0]) return materials[0]->mainTexture();
     for (auto& r : meshes)
@@ -103,9 +109,11 @@
 }
 
 void TrollRepaints::ApplyOwnLook() {
-    // Before the first livery own_ is empty and this changes nothing.
+    // A vehicle already in its own look has an empty own_, and its renderers are left alone.
     for (auto& [renderer, materials] : own_)
         if (renderer) renderer->SetSharedMaterials(materials);
+    // Materials assigned from here on belong to the own look, so the next livery must save anew.
+    own_.clear();
     // The instance stays for the next livery; the picture goes with the look.
     if (material_) material_->SetMainTexture(nullptr);
     shown_.reset();
